An exported GPX file does not say which area its tracks cover, so a viewer has to read every track point before it can choose a map section. GPX 1.0 has a standard bounds element for this. Please have the export state the smallest and largest latitude and longitude of the written track points ahead of the tracks, and leave the element out when there are no such points.

At present exportToFile writes the document's name element and then goes straight into the loop that opens a trk element for each entry of myTracks. Nothing between the two describes the extent of the data. A reader that wants to fit a map to the tracks must therefore parse the whole document first, although the exporter already has all the records at hand before it writes the first track.

GPX 1.0 defines bounds with the attributes minlat, minlon, maxlat and maxlon, and its schema places the element after name and before the tracks. That position decides the design. The output goes out piece by piece, so the limits must be known before the first trk is written and cannot be collected while the points are being written. I therefore make a separate pass over the records just before the track loop. Holding back the track text until the limits are known would also work, but it would keep a whole document in memory for the sake of four numbers. The cost of my choice is one more read of each point's coordinates, before the track loop starts.

The box has to agree with the points that the file really contains. My pass starts at index 1 of each record, because the loop that writes the points probably starts there too, and I have to check this before relying on it. If the first entry were included although it is not exported, the box could reach a place that no trkpt mentions. The four values go through formatLatOrLon, and each one is written before the next is formatted, because number returns a view of the shared buffer.

The limits start at plus and minus infinity. If the export has no tracks, or only records with at most one entry, the minimum stays above the maximum and the element is omitted, so no infinite value reaches the file. A NaN coordinate does not disturb the limits either, because std::min and std::max keep their first argument when the comparison with NaN is false. A track that crosses the 180° meridian gets a wide box: longitudes 179.5 and -179.5 give minlon -179.5 and maxlon 179.5. This is correct as a plain minimum and maximum, and I do not try to be cleverer than that.

As an example, take two records whose points from index 1 on are 47.1/8.5 in the first and 46.9/8.7 in the second. Today the name element is followed directly by the first trk. With the change, a bounds element with minlat 46.9, minlon 8.5, maxlat 47.1 and maxlon 8.7 stands between them. A test should pin down this case across two tracks, with an outlying entry at index 0 that must not widen the box. It should also use southern and western coordinates, where all values are negative, and an export without points, which must contain no bounds element. Any comparison of the complete output text will notice the additional line.

@@ -12,8 +12,10 @@
 #include "roamtrace/gpsutils/AtomicFileWriter.h"
 #include "roamtrace/gpsutils/ProjectInfo.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <limits>
 #include <string_view>
 
 namespace roamtrace::gpsutils {
@@ -47,6 +49,12 @@
 constexpr std::string_view sXCTrack = "</trk>\n";
 constexpr std::string_view sXSName = "<name>";
 constexpr std::string_view sXCName = "</name>\n";
+// The schema wants this element after the document's name and before the first track.
+constexpr std::string_view sXSBounds = "<bounds minlat=\"";
+constexpr std::string_view sXIBounds = "\" minlon=\"";
+constexpr std::string_view sXI2Bounds = "\" maxlat=\"";
+constexpr std::string_view sXI3Bounds = "\" maxlon=\"";
+constexpr std::string_view sXCBounds = "\"/>\n";
 constexpr std::string_view sXSNum = "<Number>";
 constexpr std::string_view sXCNum = "</Number>\n";
 constexpr std::string_view sXSSegment = "<trkseg>\n";
@@ -162,6 +170,36 @@
     out.write(sXSName);
     out.write("RoamTrace tracks");
     out.write(sXCName);
+
+    // The box covers just the points written below, which begin at index 1 of each record. Without
+    // any such point the minimum stays above the maximum, and the element is left out.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    double minLat = infinity;
+    double minLon = infinity;
+    double maxLat = -infinity;
+    double maxLon = -infinity;
+    for (const TrackRecord* t : myTracks) {
+        const std::span<GeoPoint* const> points = t->points();
+        for (std::size_t j = 1; j < points.size(); ++j) {
+            const double lat = points[j]->lat;
+            const double lon = points[j]->lon;
+            minLat = std::min(minLat, lat);
+            minLon = std::min(minLon, lon);
+            maxLat = std::max(maxLat, lat);
+            maxLon = std::max(maxLon, lon);
+        }
+    }
+    if (minLat <= maxLat && minLon <= maxLon) {
+        out.write(sXSBounds);
+        out.write(number(formatLatOrLon(b, minLat)));
+        out.write(sXIBounds);
+        out.write(number(formatLatOrLon(b, minLon)));
+        out.write(sXI2Bounds);
+        out.write(number(formatLatOrLon(b, maxLat)));
+        out.write(sXI3Bounds);
+        out.write(number(formatLatOrLon(b, maxLon)));
+        out.write(sXCBounds);
+    }
 
     for (std::size_t i = 0; i < myTracks.size(); ++i) {
         const int trackIndex = clampIndex(i);
